With the whole-frame check on, a reply whose check byte is wrong must give no response code, and its array must keep its full size. The tests do not pin this: the comparison of the two checks looks only at the match flag for that mode. Cover it, including a parser that changes between the two checks from one reply to the next, so a damaged reply cannot pass as an answer.

The loop over `Check` feeds the same frame to `main`, which has the third setting off, and to `whole`, which has a 451-byte array and the third setting on. It then compares `bccMatched()` for both parsers but `responseCode()` for `main` alone. The comment says that the response code comes through either way, which reads as if it held for both parsers. The header of `ReplyParser` says otherwise: with the whole-frame check, the code is given and the array is shrunk only when the check byte matched. A parser that ignored this rule would still pass the loop.

The second `Check` carries a wrong check byte, and its values show the gap. Under the present lines, `main` is expected to give "0000", `whole` is expected to report no match, and nothing is said about the code or the array of `whole`. Under the new lines, `whole` must give an empty code and an array of 451 elements for that frame. For the first `Check`, whose check byte is right, it must give "0000" and 4 elements. `main` must give "0000" and 4 elements in both cases, because its setting does not tie the reply to the check. I also correct the comment so that it states this difference.

The loop builds new parsers for each frame, so it cannot show what happens when one parser changes its options. `reset` has an overload that takes options, and a parser reused that way could keep the old check, the old code or leftover bytes. I therefore want a separate test with one parser and four replies. The order matters: a damaged reply that is taken under the body check comes directly before a damaged one under the whole-frame check, so a stale "2203" or an array that stays shrunk would show up. The last step goes back to the body check, so the change is covered in both directions.

That test uses end code "0F" with response code "2203" and one data byte, AB. The loop's "0000" is the normal code, and `responseCode()` answers it from a shared constant, whereas "2203" goes through the parser's own string. A reply that is taken must equal 02 01 22 03 AB. One that is refused must hold the same five bytes followed by zeros up to 451 elements, since the header describes the unshrunk array as filled up with zeros. Comparing the whole vector is stricter than comparing its size, because it also catches leftovers from an earlier reply.

I considered giving the parameterised table a field for this setting, but each of its cases is one frame on a new parser, so it could not express the change of options. I leave out end code "11" here, because its check byte is not checked and the rule does not turn on it. I also assert `done()` and `intact()`: a wrong check byte still completes the frame, and `intact()` is what separates a damaged reply from a good one when the body check lets the code through.

@@ -196,7 +196,8 @@
                            Check{frame(body, lnk::blockCheck(body) ^ lnk::blockCheck(asIfZero)), false}}) {
         lnk::ReplyParser main({false, 40002, false});
         // whole uses a 451-byte array with the third setting on; both parsers must judge the check
-        // the same way, and the response code comes through either way.
+        // the same way. main gives the response code and shrinks its array to the four bytes stored
+        // (02 02 00 00) either way, whole only when the check byte matched.
         lnk::ReplyParser whole({false, 451, true});
         for (char b : c.bytes) {
             main.feed(static_cast<uint8_t>(b));
@@ -205,6 +206,9 @@
         EXPECT_EQ(main.bccMatched(), c.matched);
         EXPECT_EQ(whole.bccMatched(), c.matched);
         EXPECT_EQ(main.responseCode(), QStringLiteral("0000"));
+        EXPECT_EQ(main.reply().size(), 4u);
+        EXPECT_EQ(whole.responseCode(), c.matched ? QStringLiteral("0000") : QString());
+        EXPECT_EQ(whole.reply().size(), c.matched ? 4u : 451u);
     }
 }
 
@@ -222,6 +226,32 @@
     EXPECT_FALSE(parser.done());
     EXPECT_TRUE(parser.endCode().isEmpty());
     EXPECT_EQ(parser.reply().size(), 40002u);
+}
+
+// One parser switched between the two checks: a damaged reply is taken under the check of the
+// body and refused under the whole-frame check, whatever the reply before it left behind.
+TEST(ReplyParser, ResetWithOptionsSwitchesTheCheck)
+{
+    struct Step {
+        bool wholeFrame;
+        int bccDelta;
+        bool taken;   // gives its response code and shrinks the array
+    };
+    lnk::ReplyParser parser;
+    for (const Step& s : {Step{false, 0x40, true}, Step{true, 0x40, false}, Step{true, 0, true},
+                          Step{false, 0x40, true}}) {
+        SCOPED_TRACE(::testing::Message() << "whole frame " << s.wholeFrame << ", delta " << s.bccDelta);
+        parser.reset({false, 451, s.wholeFrame});
+        for (char c : frame("00000F0201" "2203" "AB", s.bccDelta))
+            parser.feed(static_cast<uint8_t>(c));
+        EXPECT_TRUE(parser.done());
+        EXPECT_EQ(parser.intact(), s.bccDelta == 0);
+        EXPECT_EQ(parser.responseCode(), s.taken ? QStringLiteral("2203") : QString());
+        std::vector<uint8_t> expected{0x02, 0x01, 0x22, 0x03, 0xAB};
+        if (!s.taken)
+            expected.resize(451);   // the full array: zeros after the bytes stored
+        EXPECT_EQ(parser.reply(), expected);
+    }
 }
 
 // One parser through replies of changing codes: each gives its own code, and a code the
